Several track queue tests pass even when the behaviour they describe is broken. A queued entry may start one frame too early. A refused AddAnimation may stay silent, because the warning from the refused SetAnimation satisfies the same check. After a listener clears the tracks, a stray completion or a second end goes unnoticed. The throwing-listener test also claims to throw in the middle of a notification, which it does not, and it checks only the completion. Tighten these four tests so that such regressions fail, correct the misleading comments, and keep everything already verified covered.

The checks in these four tests accept outcomes that the tests are meant to rule out. None of them is wrong about the engine, as far as I can tell. The fault is in the logic of the assertions: one tolerance is symmetric where the rule is one-sided, one log search cannot tell two calls apart, and two tests look at single notifications where the whole sequence is the point.

The delay test compares `starts[0]` with `t0 + c.expectedStart` through `EXPECT_NEAR` and a tolerance of `1.0 / 60 + 1e-6`. The AnimationState header says that a queued entry starts when the entry before it reaches the delay, so a start can fall on a later frame but not on an earlier one. Take the delay of 0.2 with an expected start of 0.2 s. A start at 11/60, about 0.1833 s, is one frame early, yet it differs by exactly 1/60 and passes. I want a lower bound close to the expected time and the same upper bound as today.

For the lower bound I allow 1e-3 s instead of 1e-6 s. The delays are floats and the game time is a sum of frame lengths, so some rounding is normal, while a real early start is off by a whole frame of about 0.0167 s. With the new bound, 0.1833 is below 0.199 and fails, while 0.2 and the following frame at about 0.2167 both pass. Making the whole tolerance tiny would be wrong, because a float delay slightly above a frame time can legitimately push the start to the next frame.

In the test for refused calls, `SetAnimation` and `AddAnimation` are both given "nope", and only afterwards does the test look for "Animation not found: nope". If `AddAnimation` returns nullptr without logging, the line from `SetAnimation` still satisfies the search. Checking after each call and calling `Clear` on the log in between ties each warning to its own call. Counting warnings would be an alternative, but it would also fail on an unrelated warning and would not say which call was silent. Both calls probably share the same lookup, so `AddAnimation` should already warn; that is the one expectation here worth confirming against the implementation.

The test with the clearing listener counts "dispose attack" and checks that the track is empty and that `hits` is 0. A "complete attack" delivered after the clear, or an "end attack" told twice, would pass all of that. Comparing the full list of names closes this: start, swish, end, dispose, and nothing more. The fixture subscribes its listeners first, so "event swish" is recorded before the test's own listener clears the track. The exact list still requires a single dispose, so the separate count becomes redundant and I fold it in.

The last test has a misleading comment. `Event` calls listeners in the order they subscribed, and the fixture subscribes before the test does, so the throwing listener runs last for `Start`, not in the middle. I considered subscribing another `Start` listener behind it, but `Event::Invoke` has no catch around the handler, so that listener would probably miss the start. That would ask for different engine behaviour, so I describe what the test really covers instead.

What it can pin down is that the throw costs nothing else. Right after `SetAnimation` the log should hold only "start attack" and the track should have a current entry. After one second the names should be start, swish, hit and complete, in that order. Today a run that loses "event swish" after the exception still passes, because only the completion is counted; with the full list it fails. The list also keeps the requirement of exactly one completion.

I leave the search for "boom" as it is, since the exact log type of a listener's exception is a separate question. No engine code has to change, and `Names`, `ElementsAre` and the log's `Clear` are already available, so no new include is needed. The tests themselves are the check here: they should pass against the present engine and fail for an early start, a silent refusal, or an extra or missing notification.

@@ -55,8 +55,11 @@
     f.tw.StepSeconds(4);
     const auto starts = f.TimesOf("start blink");
     ASSERT_EQ(starts.size(), 1u);
-    // Entries start on a frame, so a start may be up to one frame away from the exact time.
-    EXPECT_NEAR(starts[0], t0 + c.expectedStart, 1.0 / 60 + 1e-6) << c.delay << " " << c.stepBefore;
+    // Entries start on a frame, so a start may be up to one frame later than the exact time, but
+    // never a frame earlier. The 1e-3 only absorbs rounding and is far below a frame's length.
+    const double start = starts[0] - t0;
+    EXPECT_GE(start, c.expectedStart - 1e-3) << c.delay << " " << c.stepBefore;
+    EXPECT_LE(start, c.expectedStart + 1.0 / 60 + 1e-6) << c.delay << " " << c.stepBefore;
   }
 }
 
@@ -140,10 +143,15 @@
   auto idle = f.state().SetAnimation(0, "idle", true);
   // Drops the start of idle, so that the final check sees only what the refused calls might tell.
   f.heard.clear();
+  // The log is emptied between the calls, so that the warning of one cannot stand in for the
+  // missing warning of another.
   EXPECT_EQ(f.state().SetAnimation(0, "nope", true), nullptr);
+  EXPECT_TRUE(f.tw.logs().Contains("Animation not found: nope", Engine::LogType::Warning));
+  f.tw.logs().Clear();
   EXPECT_EQ(f.state().AddAnimation(0, "nope", true, 0), nullptr);
+  EXPECT_TRUE(f.tw.logs().Contains("Animation not found: nope", Engine::LogType::Warning));
+  f.tw.logs().Clear();
   EXPECT_EQ(f.state().SetAnimation(-1, "idle", true), nullptr);
-  EXPECT_TRUE(f.tw.logs().Contains("Animation not found: nope", Engine::LogType::Warning));
   EXPECT_TRUE(f.tw.logs().Contains("Track index cannot be negative", Engine::LogType::Warning));
   EXPECT_EQ(f.state().GetCurrent(0), idle);
   // The refused AddAnimation must not leave anything queued behind idle.
@@ -164,21 +172,25 @@
   f.tw.StepSeconds(1);
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(f.state().GetCurrent(0), nullptr);
-  // The entry is disposed once, although it was cleared while the state was still working on it.
-  EXPECT_EQ(f.TimesOf("dispose attack").size(), 1u);
+  // The entry is ended and disposed once, although it was cleared while the state was still working
+  // on it. Nothing else follows swish, so the cleared entry does not complete at 0.5 s either.
+  EXPECT_THAT(f.Names(), ElementsAre("start attack", "event swish", "end attack", "dispose attack"));
 }
 
 TEST(TrackQueue, AThrowingListenerIsLoggedAndTheOthersStillHear) {
   SkeletonFixture<> f;
-  // The fixture has already subscribed its own listeners, so this one throws in the middle of a
-  // shared notification.
+  // Listeners run in the order they subscribed and the fixture came first, so it hears the start
+  // before this one throws. The notifications that come after the throw are the ones at risk.
   Engine::Subscription s = f.state().Start.Subscribe([](Engine::TrackEntry&) { throw std::runtime_error("boom"); });
   f.state().SetAnimation(0, "attack", false);
+  // The start is told inside the call, and the exception does not take the entry off its track.
+  EXPECT_THAT(f.Names(), ElementsAre("start attack"));
+  EXPECT_NE(f.state().GetCurrent(0), nullptr);
   f.tw.StepSeconds(1);
   EXPECT_TRUE(f.tw.logs().Contains("boom", Engine::LogType::Exception) || f.tw.logs().Contains("boom"));
-  // Playback ran on to the end of attack, so the exception did not stop the update or the other
-  // listeners.
-  EXPECT_EQ(f.TimesOf("complete attack").size(), 1u);
+  // Playback ran on to the end of attack with each notification told once, so the exception did
+  // not stop the update or the other listeners.
+  EXPECT_THAT(f.Names(), ElementsAre("start attack", "event swish", "event hit", "complete attack"));
 }
 
 }  // namespace
